The comparison tests check orders and offers only by the name of the record they come from. An order for "Pumpe" that carried the old text or went to another macro number would still pass. A comment also says that writing an uncertain item anew makes it known again, but no check shows it.

Please have the macro tests pin down what orders and offers write: the number, the text and the name. Show that the row is settled once the write is acknowledged, and that a write without an answer is offered again. These writes reach real terminals' EEPROM.

The tests around `Compare` look at an order through its name. `Words()` gives a row's words plus the name of the ordered item, so the check on "Makro 1" expects "geändert, Pumpe". The test of offers builds a string from `row.what`, `row.words` and `row.offer->item.name`. Neither looks at the key or the command of the item, which are the parts that decide what happens in a terminal.

A concrete case shows the gap. "Pumpe" was written as macro 1 with the text "alt", and its record now says "neu". If the order carried "alt" again, `Words("Makro 1")` would still return "geändert, Pumpe" and the test would pass. Likewise, an offer for "Makro 5" whose command wrote macro 0 would still yield "Makro 5: nicht im Terminal, Pumpe; ". Both mistakes would put the wrong content into an EEPROM without a test noticing.

The second gap is the comment above the test of uncertain items. It says that writing an item anew makes it known again, yet the test ends once the refused write of macro 3 has made that place uncertain. The recovery that the offer exists for is not exercised there.

I want to compare complete items. `Item` has an equality operator over key, command and name, so one comparison covers all three parts. To express the expected value briefly, I add `MacroItem(number, text, name)`, which builds the item from `WriteMakro(number, text).Text()`. The written items in the three tests concerned go through the same function, so the setup and the expectation have the same form and the local `macro` lambda in the first test is no longer needed.

To collect the actual values I add `Orders()` and `Offers()`. Both use `Wanted()`, which takes a pointer to the member of `ComparisonRow` and gathers the items in row order. `Wanted()` also expects `ItemText(order->item.key)` to equal `row.what`. This ties each order to the row that shows it: a row named "Makro 1" must not write macro 2, even in a test that only asks whether the list is empty.

I considered extending the strings of `Words()` with the command text. That would alter the expected text of existing checks, and the command contains control characters that read badly in a literal. Leaving `Words()` alone keeps those checks as they are. The cost is that GoogleTest probably prints an `Item` as raw bytes when a comparison fails, but the readable checks of words and names remain beside the new ones.

In the first test, `Orders()` must now be exactly one item, macro 1 with the text "neu" and the name "Pumpe". If the order carried "alt", the commands would differ and the comparison would fail. After the record's text becomes one that ends in 0x03, the list must be empty, which extends the existing check of that row to all rows of the comparison.

In the test of offers, the two expected items are macro 0 with "x" from "Start" and macro 5 with "neu" from "Pumpe". I then put both into the journal as acknowledged writes and compare again. No offer and no order may be left, and both rows must say "gleich". This closes the loop: the comparison proposes something, it is written, and the comparison is satisfied. The existing string check and the check that nothing is ordered stay in place.

The uncertain case needs more care, because macro 2 is claimed by two records there, "Logo" and "Start". Writing everything that is offered would write that number twice, and the second write would replace the first. So the test carries out only the offers of rows marked `uncertain`. After that no row may say "ungewiss", and the inventory must hold "neu" under 1, "gleich" under 2 and "y" under 3, with no doubt left about any of these places.

For those three places I ask the `Inventory` directly through `DoubtAt()` and `At()` instead of through the rows' words. The record of "Pumpe" has the number -1 in that test, and "Start" still competes for number 2. What the rows say about those records afterwards is a separate question. What I want to pin down here is what now lies in each place and that it is certain.

A new test covers orders from two changed records, macros 1 and 7, with an unchanged macro 2 between them. Only the first order is written at first, and then only the order for macro 7 may remain. An implementation that settled or repeated all orders together would fail at this step. When the second one is written too, no order is left and all three rows say "gleich".

A failed write deserves its own test. `Written()` always records `Event::Acknowledged` after `Event::Begun`, so I give it a second parameter for the answer, with `Event::Acknowledged` as the default. Existing calls record the same two entries as before. With `Event::Silent`, the row for macro 1 must begin with "ungewiss: ", and the offer must be the same item that was ordered. Once the repeated write is acknowledged, the row says "gleich" and proposes nothing. I check only the beginning of the words, because the point here is the doubt and the repeated offer, not the rest of the wording.

Finally, `OrderOf()` gets a direct test. It takes a record and a key, so the key has to decide the number, even when the record's own number is -1. I use 0, 1 and 255, the two ends of the range and one ordinary number. For a text ending in 0x03 it must return nothing, since a macro's text is closed by that character on the wire. This is the same limit that the first test reaches through a row.

The new cases stay with macros. Tables and bitmaps have their own parameter formats, and their expected commands would have to be worked out separately. All of it runs on the in-memory journal, with no file and no simulated bus traffic, so the tests should remain quick. The introductory comment and the comments on `Written()` also have to describe the new helpers and the selectable answer, as they currently speak of an acknowledged entry only.

@@ -2,8 +2,10 @@
  * Compares what the journal says was written to a simulated terminal against database records and
  * against replies read from the terminal. Compare turns a terminal id, its journal entries, its
  * readings, the stored records and optionally the sent settings into rows, each with words and
- * sometimes an order or an offer. Written() adds a Begun and an Acknowledged entry to the journal,
- * and Words() picks a row by its name. ReadRun asks the simulated bus and fills Readings, which
+ * sometimes an order or an offer. Written() adds a Begun entry and its answer to the journal, an
+ * Acknowledged one unless another is given. Words() picks a row by its name, and Orders() and
+ * Offers() give the items that the rows would write, so that a test can check them and carry them
+ * out. ReadRun asks the simulated bus and fills Readings, which
  * can persist to a file across runs.
  */
 #include "inventory/comparison.h"
@@ -35,19 +37,41 @@
     ReadRun run({exchange, loop, readings});
     return run.Run(Tor.device, addresses, {}, [](int) {});
   }
-  /// An item that was written and acknowledged, or proven.
-  void Written(const Item& item) {
+  using Items = std::vector<Item>;
+
+  /// A macro as it is written from the record of that name.
+  static Item MacroItem(int number, const std::string& text, const std::string& name) {
+    return {{ItemKind::Macro, number}, WriteMakro(number, text).Text(), name};
+  }
+  /// An item that was written, and what came of it.
+  void Written(const Item& item, Event answer = Event::Acknowledged) {
     // The entry carries time, terminal, event, change kind and key, name, command text and a
     // number.
     JournalEntry entry{
         JournalTime(), Tor, Event::Begun, {ItemChange::Kind::Written, item.key}, item.name,
         item.command,  0};
-    // The same entry is added twice, first as Begun and then as Acknowledged, which counts as a
-    // write that was answered.
+    // The same entry is added twice, first as Begun and then with the answer. Acknowledged counts
+    // as a write that was answered.
     journal.Add(entry);
-    entry.event = Event::Acknowledged;
+    entry.event = answer;
     journal.Add(entry);
   }
+  /// The items that one kind of order would write, in the order of the rows.
+  Items Wanted(std::optional<WriteOrder> ComparisonRow::*which) {
+    Items items;
+    for (const ComparisonRow& row : Compare(Tor, journal.Of(Tor), {}, records)) {
+      const std::optional<WriteOrder>& order = row.*which;
+      if (!order) continue;
+      // Whatever a row wants written belongs in the place that the row is about.
+      EXPECT_EQ(ItemText(order->item.key), row.what);
+      items.push_back(order->item);
+    }
+    return items;
+  }
+  /// What is written for records that have changed.
+  Items Orders() { return Wanted(&ComparisonRow::order); }
+  /// What could be written for records that are not there, or not for all that is known.
+  Items Offers() { return Wanted(&ComparisonRow::offer); }
   /// The row of that name: what the comparison says of it.
   std::string Words(const std::string& what, const Readings& readings = {}) {
     // Gives the row's words, plus ", " and the ordered item's name if the row carries an order, or
@@ -64,13 +88,12 @@
 };
 
 TEST_F(ComparisonTest, WhatWasWrittenIsHeldAgainstTheDatabaseAndOnlyWhatChangedIsOffered) {
-  const auto macro = [](int number, const std::string& text) { return WriteMakro(number, text); };
   // Pumpe was written with "alt" while its record says "neu", so it is changed and ordered. Logo
   // is the same on both sides.
-  Written({{ItemKind::Macro, 1}, macro(1, "alt").Text(), "Pumpe"});
-  Written({{ItemKind::Macro, 2}, macro(2, "gleich").Text(), "Logo"});
+  Written(MacroItem(1, "alt", "Pumpe"));
+  Written(MacroItem(2, "gleich", "Logo"));
   // Macro 5 was written, but no record has number 5.
-  Written({{ItemKind::Macro, 5}, macro(5, "fremd").Text(), "weg"});
+  Written(MacroItem(5, "fremd", "weg"));
   // The record with number 0 shows up as "Makro 0" unknown. The record with number -1 gives no row
   // that is checked here.
   records = {{1, "Makro", "Pumpe", 1, "neu"},
@@ -82,14 +105,17 @@
   EXPECT_EQ(Words("Makro 5"), "nicht in der Datenbank");
   EXPECT_EQ(Words("Makro 0"), "unbekannt");
   EXPECT_EQ(Words("Version"), "hier nicht gelesen");
+  // The order brings the record's text, not the one that was written before.
+  EXPECT_EQ(Orders(), Items{MacroItem(1, "neu", "Pumpe")});
   // What cannot be written is not offered.
   records[0].wire = std::string("a\x03", 2);
   EXPECT_EQ(Words("Makro 1"), "geändert");
+  EXPECT_TRUE(Orders().empty());
 }
 
 // Of what a Terminal has not, or not for all that is known, it is only offered.
 TEST_F(ComparisonTest, WhatIsNotThereIsOffered) {
-  Written({{ItemKind::Macro, 5}, WriteMakro(5, "anderes").Text(), "Logo"});
+  Written(MacroItem(5, "anderes", "Logo"));
   // Pumpe claims number 5, which holds another record's text. Start has number 0. The record with
   // number -1 and the one whose text ends in 0x03 must not be offered.
   records = {{1, "Makro", "Pumpe", 5, "neu"},
@@ -103,12 +129,21 @@
     if (row.offer) offered += row.what + ": " + row.words + ", " + row.offer->item.name + "; ";
   }
   EXPECT_EQ(offered, "Makro 0: unbekannt, Start; Makro 5: nicht im Terminal, Pumpe; ");
+  // Each offer brings the record's own text under the number of its row. Once they are written,
+  // the rows have nothing left to offer.
+  const Items offers = Offers();
+  EXPECT_EQ(offers, (Items{MacroItem(0, "x", "Start"), MacroItem(5, "neu", "Pumpe")}));
+  for (const Item& item : offers) Written(item);
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_TRUE(Orders().empty());
+  EXPECT_EQ(Words("Makro 0"), "gleich");
+  EXPECT_EQ(Words("Makro 5"), "gleich");
 }
 
 // Writing it anew is what makes it known again.
 TEST_F(ComparisonTest, WhatIsUncertainIsShownAsItWasAndOffered) {
-  Written({{ItemKind::Macro, 1}, WriteMakro(1, "alt").Text(), "Pumpe"});
-  Written({{ItemKind::Macro, 2}, WriteMakro(2, "gleich").Text(), "Logo"});
+  Written(MacroItem(1, "alt", "Pumpe"));
+  Written(MacroItem(2, "gleich", "Logo"));
   records = {{1, "Makro", "Pumpe", -1, "neu"},
              {2, "Makro", "Logo", 2, "gleich"},
              {3, "Makro", "Start", 2, "x"},
@@ -146,6 +181,67 @@
                0});
   EXPECT_NE(uncertain().find("Makro 3: ungewiss: abgelehnt, Ende <- Ende\n"), std::string::npos)
       << uncertain();
+  // Only what the uncertain rows offer is written: Start claims number 2 as well and would take
+  // the place of Logo.
+  for (const ComparisonRow& row : Compare(Tor, journal.Of(Tor), {}, records)) {
+    if (row.uncertain && row.offer) Written(row.offer->item);
+  }
+  EXPECT_EQ(uncertain().find("ungewiss"), std::string::npos) << uncertain();
+  const Inventory inventory = journal.Of(Tor);
+  const Items anew{MacroItem(1, "neu", "Pumpe"), MacroItem(2, "gleich", "Logo"),
+                   MacroItem(3, "y", "Ende")};
+  for (const Item& item : anew) {
+    EXPECT_EQ(inventory.DoubtAt(item.key), nullptr) << item.name;
+    const Held* held = inventory.At(item.key);
+    ASSERT_NE(held, nullptr) << item.name;
+    EXPECT_EQ(held->item, item) << item.name;
+  }
+}
+
+TEST_F(ComparisonTest, EachOrderSettlesItsOwnRowWhenItIsWritten) {
+  Written(MacroItem(1, "alt", "Pumpe"));
+  Written(MacroItem(2, "gleich", "Logo"));
+  Written(MacroItem(7, "auch alt", "Start"));
+  records = {{1, "Makro", "Pumpe", 1, "neu"},
+             {2, "Makro", "Logo", 2, "gleich"},
+             {3, "Makro", "Start", 7, "auch neu"}};
+  const Items orders = Orders();
+  ASSERT_EQ(orders, (Items{MacroItem(1, "neu", "Pumpe"), MacroItem(7, "auch neu", "Start")}));
+  // The first one is written, and the other one is still to be done.
+  Written(orders[0]);
+  EXPECT_EQ(Words("Makro 1"), "gleich");
+  EXPECT_EQ(Orders(), Items{orders[1]});
+  Written(orders[1]);
+  EXPECT_TRUE(Orders().empty());
+  for (const char* what : {"Makro 1", "Makro 2", "Makro 7"}) EXPECT_EQ(Words(what), "gleich");
+}
+
+TEST_F(ComparisonTest, AnOrderThatWasNotAnsweredIsOfferedAgain) {
+  Written(MacroItem(1, "alt", "Pumpe"));
+  records.push_back({1, "Makro", "Pumpe", 1, "neu"});
+  const Items wanted{MacroItem(1, "neu", "Pumpe")};
+  EXPECT_EQ(Orders(), wanted);
+  // Either text may lie there now, so the same item is offered.
+  Written(wanted[0], Event::Silent);
+  EXPECT_TRUE(Words("Makro 1").starts_with("ungewiss: ")) << Words("Makro 1");
+  EXPECT_EQ(Offers(), wanted);
+  // The answer to the second attempt settles it.
+  Written(wanted[0]);
+  EXPECT_EQ(Words("Makro 1"), "gleich");
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_TRUE(Orders().empty());
+}
+
+TEST_F(ComparisonTest, ARecordIsWrittenUnderTheNumberThatIsAskedFor) {
+  // The record has no number of its own; the key alone decides.
+  const StoredRecord record{1, "Makro", "Pumpe", -1, "neu"};
+  for (const int number : {0, 1, 255}) {
+    const auto order = OrderOf(record, {ItemKind::Macro, number});
+    ASSERT_TRUE(order) << number;
+    EXPECT_EQ(order->item, MacroItem(number, "neu", "Pumpe")) << number;
+  }
+  // ETX would end the macro early.
+  EXPECT_FALSE(OrderOf({2, "Makro", "ETX", 1, "a\x03"}, {ItemKind::Macro, 1}));
 }
 
 TEST_F(ComparisonTest, TheFreeBytesAreTheOnesReadLastWhereverThatWas) {
